When the comparison of a whole undo level with its expected bytes fails in the database undo tests, the output stops after the first few bytes, so a difference further back stays invisible. The failure should say where the blocks first differ and which values stand there.

The layout test compares two byte vectors with a bare `EXPECT_EQ(level, expected)`. On a failure GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The header alone is 36 bytes long, with the flags word at offset 32. A wrong flags word, or any wrong byte in the records behind the header, therefore produces two printouts that look the same. Whoever reads the failure learns that the blocks differ, but has to start a debugger to find out where.

I keep the assertion as it is and stream a description into it. Comparing byte by byte in a loop would give the offset too, but one missing byte would then cause hundreds of failures, and blocks of different lengths would need a separate check. A helper around `std::mismatch` with both end iterators handles unequal lengths safely and reports only the first difference. It needs `<algorithm>`, which I include directly. From offset 36 on, a bare offset is awkward to interpret, so the helper also gives the record index and the byte within that record, computed from the family's `recordSize`.

Suppose the flags word is written as 0 instead of 1. At present both printouts end just before that word. With the description, the failure adds "Differs at offset 32: 0, expected 1". With a record size of 446, a wrong byte at offset 933 is reported as "offset 933 (record 2, byte 5)", because 933 - 36 is 897, which is two records and five bytes.

If one block is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to read there. The helper prints "none" for that side instead of indexing past the end. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper, and what the test accepts is unchanged. The helper serves only this failure message, so I see no need for a test of its own.

@@ -4,8 +4,28 @@
 #include "support/scripted_desktop.h"
 #include "test_catalogue.h"
 
+#include <algorithm>
+
 namespace tonewright {
 namespace {
+
+// Where a level first differs from the expected bytes, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a container, less than the 36-byte header.
+std::string FirstDifference(const TestBytes &level, const TestBytes &expected,
+                            std::size_t recordSize) {
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(level.begin(), level.end(), expected.begin(), expected.end()).first -
+        level.begin());
+    const auto byteAt = [offset](const TestBytes &bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+    };
+    std::string place = "offset " + std::to_string(offset);
+    if (offset >= 36) {
+        place += " (record " + std::to_string((offset - 36) / recordSize) + ", byte " +
+                 std::to_string((offset - 36) % recordSize) + ")";
+    }
+    return "Differs at " + place + ": " + byteAt(level) + ", expected " + byteAt(expected);
+}
 
 // Runs once for each TestFamily, with a RecordList filled with that family's test records. The
 // ScriptedDesktop checks each message the undo code shows.
@@ -108,7 +128,7 @@
         const TestBytes record = TestRecordAt(family, index);
         expected.insert(expected.end(), record.begin(), record.end());
     }
-    EXPECT_EQ(level, expected);
+    EXPECT_EQ(level, expected) << FirstDifference(level, expected, family.recordSize);
     list.selection = NoRow;
     // With the 36-byte header, the selection word is at offset 20 and the flags word at 32. No
     // selection is written as 0xFFFFFFFF, and a false mark as 0.
